The media row's menu is described twice, once in MenuEntries and once in FillMenu, and a comment asks maintainers to keep the conditions, texts and order in step by hand. If someone changes one and forgets the other, the reported entries no longer match the real menu. Please define the entries in one place that both functions use, with the menu's texts, order and actions unchanged.

MenuEntries and FillMenu each test MenuOffersDownload and then MenuOffersDelete, and each spells out the texts "Add to Download List" and "Delete File". MenuEntries collects the texts in a QStringList, while FillMenu creates a WAction for each text and connects it to a member function. The only thing that keeps them aligned is the comment above MenuEntries. A new entry, a reworded text or a swapped order has to be made twice, and the compiler says nothing if one of the two is missed.

Only this source file should change, so the shared list cannot be a new private member of WMedia. It has to be a file-local function, and such a function cannot take the addresses of AddToDownloads or AskDelete, because both are private. I therefore let the shared function, ForEachMenuEntry, report each entry as a MenuCommand value plus its text, and FillMenu, which is a member, turns the command into the handler. The two conditions come in as bool arguments for the same reason: MenuOffersDownload and MenuOffersDelete are private as well.

The code also suggests two shorter routes. MenuEntries could fill a temporary QMenu and read back the action texts, but it is const while FillMenu is not, and it would create widgets just to return strings. FillMenu could loop over MenuEntries and pick the handler by comparing texts, but then the behaviour would depend on translated strings. Passing a callable to one function avoids both problems, and each caller keeps only what is its own: appending a text, or building and connecting an action.

The results stay the same in every combination. When both conditions hold, MenuEntries returns "Add to Download List" followed by "Delete File" today, and it still does, because the shared function tests the download flag first. When only the delete condition holds, FillMenu adds one action, "Delete File", connected to AskDelete; afterwards the command is MenuCommand::Delete, so the conditional expression picks AskDelete again. When neither holds, the callable is never invoked, so the list and the menu are both empty. One small difference is that both conditions are now evaluated before the first entry is added. That should not matter, since they only ask what the menu offers and adding an action does not affect the answer.

The texts need care because they move out of a member function. Calling WMedia::tr explicitly keeps them in the WMedia translation context, so existing translations still apply. The comment about keeping the two functions in step is no longer true and has to go. The tests already compare MenuEntries with an expected list and call FillMenu on a menu, and those checks should hold as they are. What a test should pin down is that the action texts and MenuEntries agree for each combination of the two conditions, and that triggering each action reaches its own handler, since the step from command to handler is the one new piece of logic.

@@ -28,6 +28,23 @@
 #include <QPointer>
 #include <QTapAndHoldGesture>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class MenuCommand { Download, Delete };
+
+// The one list of the menu's entries: calls add(command, text) for each entry offered, in the
+// order shown.
+template <typename Add>
+void ForEachMenuEntry(bool offersDownload, bool offersDelete, const Add &add)
+{
+    if (offersDownload)
+        add(MenuCommand::Download, WMedia::tr("Add to Download List"));
+    if (offersDelete)
+        add(MenuCommand::Delete, WMedia::tr("Delete File"));
+}
+
+} // namespace
 
 // The entry's time is in milliseconds while WContent takes seconds: 90000 becomes 90. In the size
 // and mask pairs index 0 is the normal quality and 1 the low one, the order Size and Mask rely on.
@@ -87,29 +104,23 @@
     return QFileInfo::exists(MenuFile());
 }
 
-// Keep the conditions, texts and order in step with FillMenu, which builds the real menu
-// separately.
 QStringList WMedia::MenuEntries() const
 {
     QStringList entries;
-    if (MenuOffersDownload())
-        entries << tr("Add to Download List");
-    if (MenuOffersDelete())
-        entries << tr("Delete File");
+    ForEachMenuEntry(MenuOffersDownload(), MenuOffersDelete(),
+                     [&entries](MenuCommand, const QString &text) { entries << text; });
     return entries;
 }
 
 void WMedia::FillMenu(QMenu *menu)
 {
-    const auto add = [this, menu](const QString &text, void (WMedia::*handler)()) {
+    const auto add = [this, menu](MenuCommand command, const QString &text) {
+        const auto handler = command == MenuCommand::Download ? &WMedia::AddToDownloads : &WMedia::AskDelete;
         auto *action = new WAction(text, menu);
         connect(action, &QAction::triggered, this, handler);
         menu->addAction(action);
     };
-    if (MenuOffersDownload())
-        add(tr("Add to Download List"), &WMedia::AddToDownloads);
-    if (MenuOffersDelete())
-        add(tr("Delete File"), &WMedia::AskDelete);
+    ForEachMenuEntry(MenuOffersDownload(), MenuOffersDelete(), add);
 }
 
 void WMedia::Menu(const QPoint &pos)
